A script that runs `mvxsc stop NAME` or `mvxsc shutdown NAME` gets its answer before the service has acted, and `mvxsc start NAME` always prints a start-pending state. Scripts therefore have to poll `query` before the next step. Let start, stop and shutdown take an optional limit in milliseconds after the name. With it, the tool should wait for the service to be running or stopped, print the status it then has, and exit with the request-timeout error if the limit passes first. A malformed limit, or one given to another verb, gets the usage text. Calls without a limit must behave as they do now.

The tool answers too early for anyone who wants to do something after the service has changed state. For stop and shutdown, `main` calls `platform::ControlService`, prints the status that call filled in and returns 0. That status is the one from before the service acted, so a successful `mvxsc stop NAME` normally prints a service that is still running. The exit code says only that the control was sent.

Start has a similar gap. After `platform::StartService` succeeds, the code sets `status.state` to `kStartPending` by hand and prints it. The manager answers once the program holds its service record or has ended, so the printed state is an assumption. A script that needs the service to be up cannot rely on it and has to parse `query` output in a loop.

The manager interface already has `WaitForServiceState`, which polls until a given state is read or a timeout passes. I would rather use that than write a polling loop with its own clock and sleep interval in the tool. The target follows from the verb: `kRunning` after a start, and `kStopped` after a stop or a shutdown. Interrogate and query have no state to wait for, so they do not take a limit.

I want the wait to be opt-in. Existing scripts may depend on controls returning immediately, and a built-in default limit would change how long they take and what they exit with. An extra argument after the name is compatible, because `main` rejects every call where `argc` is not 3, so no call that works now has one. A plain positional number also suits a tool whose arguments are all positional.

Take `mvxsc stop demo 5000`. At present `argc` is 4, so the tool prints the usage text and exits with 2 without sending anything. With the limit accepted, it sends the stop control and waits up to 5000 ms for `kStopped`. If the service stops in time, the tool prints the queried status and exits with 0. If the service is still in `kStopPending` when the limit passes, that status is printed, `Fail` reports `WaitForServiceState`, and the exit code is `kErrorServiceRequestTimeout`. `mvxsc stop demo` has `argc` 3, leaves `wait_ms` at 0 and takes the same path as before.

The limit has to be validated before any control is sent, because a typo must not stop a service and only then complain. `std::from_chars` fits here: it reports overflow and shows where parsing ended, so `5s` fails on the leftover character and an empty argument fails outright. It does accept a minus sign, so I also require the value to be above 0. That rejects `-5`, and it rejects `0`, which internally means that no wait was asked for. `std::atoi` would turn `5s` into 5 and hide the mistake.

After the wait I query the status again, since `WaitForServiceState` returns only a bool. The printed block then carries the real state, pid and exit codes, which matter most when the limit has passed. The two calls are separate, so the service can reach the target between them. In that case the fresh status already shows the wanted state, and reporting a timeout beneath it would be contradictory, so I count it as success. The opposite order, where the state is reached and then left again, also counts as success, because the service did get there.

Two limits of this approach are acceptable to me. A service that ends during its start is waited for until the limit passes, because the wait looks for `kRunning` alone; the status printed afterwards should then show it as stopped, with its exit code. Also, `StartService` can itself answer `kErrorServiceRequestTimeout`, so the exit code alone does not separate that case from an expired wait. The call name on standard error does, and the status block is printed only for the expired wait.

The header comment has to describe the new form, because it says without qualification that controls answer at once, and the usage text needs the optional argument. Tests should pin down that a three-argument stop still returns without waiting, and that a stop with a generous limit prints the stopped state and exits with 0. A service that is slow to stop, given a short limit, should produce the timeout code. `5s`, `-5`, `0` and `query NAME 100` should all exit with 2, and a malformed limit on stop must leave the service running.

@@ -7,11 +7,19 @@
 //   mvxsc interrogate NAME  ask the service to report its status again
 //   mvxsc query NAME        print the service's status
 //
-// Controls answer at once, without waiting for the service to act. The exit
-// code is 0 on success, otherwise the error code that the manager answered.
+//   mvxsc start|stop|shutdown NAME WAIT_MS
+//                           the same, then wait up to WAIT_MS milliseconds
+//                           until the service runs (start) or is stopped
+//                           (stop, shutdown), and print its status then
+//
+// Without WAIT_MS, controls answer at once, without waiting for the service
+// to act. The exit code is 0 on success, otherwise the error code that the
+// manager answered, or its request timeout code when WAIT_MS passed first.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/services/service_manager.h"
 
@@ -35,23 +43,50 @@
   return err;
 }
 
+// Reads WAIT_MS: a whole number above 0 that fits an int, nothing after it.
+bool ParseWaitMs(const char* text, int* wait_ms) {
+  const char* end = text + std::strlen(text);
+  std::from_chars_result result = std::from_chars(text, end, *wait_ms);
+  return result.ec == std::errc() && result.ptr == end && *wait_ms > 0;
+}
+
+// Waits until the service reads `state` or wait_ms pass, and prints the
+// status it has then in either case.
+int WaitAndPrint(const std::string& name, platform::ServiceState state, int wait_ms) {
+  bool reached = platform::WaitForServiceState(name, state, wait_ms);
+  platform::ServiceStatus status;
+  int err = platform::QueryServiceStatus(name, &status);
+  if (err != 0) return Fail("QueryServiceStatus", err);
+  PrintStatus(name, status);
+  // The state may also be reached just after the last poll.
+  if (reached || status.state == state) return 0;
+  return Fail("WaitForServiceState", platform::kErrorServiceRequestTimeout);
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: mvxsc start|stop|shutdown|interrogate|query NAME\n");
+  std::fprintf(stderr, "usage: mvxsc start|stop|shutdown NAME [WAIT_MS]\n");
+  std::fprintf(stderr, "       mvxsc interrogate|query NAME\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Usage();
+  if (argc != 3 && argc != 4) return Usage();
   std::string verb = argv[1];
   std::string name = argv[2];
+  int wait_ms = 0;  // 0: answer at once
+  if (argc == 4) {
+    bool can_wait = verb == "start" || verb == "stop" || verb == "shutdown";
+    if (!can_wait || !ParseWaitMs(argv[3], &wait_ms)) return Usage();
+  }
   platform::ServiceStatus status;
   int err = 0;
   if (verb == "start") {
     pid_t pid = 0;
     err = platform::StartService(name, &pid);
     if (err != 0) return Fail("StartService", err);
+    if (wait_ms > 0) return WaitAndPrint(name, platform::ServiceState::kRunning, wait_ms);
     status.state = platform::ServiceState::kStartPending;
     status.pid = pid;
     PrintStatus(name, status);
@@ -63,6 +98,7 @@
                                                             : platform::ServiceControl::kInterrogate;
     err = platform::ControlService(name, control, &status);
     if (err != 0) return Fail("ControlService", err);
+    if (wait_ms > 0) return WaitAndPrint(name, platform::ServiceState::kStopped, wait_ms);
     PrintStatus(name, status);
     return 0;
   }
